The full-frame window benchmarks only measure surfaces that are exactly one or two times the frame's size. A window whose picture is some other size has its pixel seams blended, and no figure shows what that costs. Add a full-frame benchmark for such a window, for example a 1366 x 768 desktop filled edge to edge, and keep the existing benchmarks measuring what they do now.

WindowPixels takes one integer, scale, and multiplies both platform::screen_width and frame_lines by it. Every surface it can describe is therefore a whole multiple of the frame in both directions, and the two full-frame benchmarks ask for 1 and 2. PictureScaler has two ways of drawing: it repeats pixels and rows at a whole multiple of the source, and it blends the seams at any other size. The full-frame figures cover the unscaled case and the repeating case, so a slowdown in the blending would not show up in them.

A scale of 1 gives a 640 x 480 surface and a scale of 2 gives 1280 x 960. No integer gives 1366 x 768. In a surface of that size the largest 4:3 picture is 1024 x 768, which is 1.6 times the frame, so the scaler has to blend. The picture leaves 342 columns over, or 171 on each side when centred, and those are the black bars. This size is useful because it is a common desktop resolution and it also exercises the letterbox offset, which a surface with the frame's own proportions does not need.

Turning scale into a floating-point number would be the smaller change, but it would still tie the surface to the frame's proportions, and it would bring rounding into the surface size. I prefer a second constructor that takes a width and a height. The scale constructor delegates to it, so a default-constructed WindowPixels still means scale 1, and the surface still holds width times height pixels. For scale 2 that is 1280 times 960 words, the same count as the frame's pixels times 2 times 2.

show_full_frames then needs a way to receive either kind of window. Passing a width and a height through it would make the existing callers spell out sizes that the scale already expresses. Instead it takes the WindowPixels itself, and each benchmark states its window where it calls. The window is now built just before the program starts instead of after it. That is harmless, because the constructor only sizes the surface and does not look at the adapter. Painting still begins with window.show(opening), ahead of the timed loop, so the first full paint and the scaler's set-up stay out of the measurement.

The opening comment needs to mention the new surface. It also promises a memcpy of as many output bytes, which can match at most one surface size, so I word it as the unscaled frame's bytes. There is no result to assert here, since the figures are for information. What should be checked is that the two existing full-frame benchmarks keep their names and surface sizes, so their figures stay comparable, and that the new one runs on a surface where neither side is a whole multiple of the frame's.

@@ -1,6 +1,7 @@
 // Turning the frame buffer into window pixels the way the window host does it (the window
-// picture on a window surface of scale 1 and 2), beside a memcpy of as many output bytes; and
-// a frame where only one cell changed. Figures for information.
+// picture on a window surface of scale 1 and 2, and on one where the picture is no whole
+// multiple of the frame), beside a memcpy of the unscaled frame's bytes; and a frame where
+// only one cell changed. Figures for information.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,10 +30,14 @@
 // The window picture and a window surface, as the window host keeps them.
 class WindowPixels {
   public:
+    // A surface the frame fills exactly, each pixel scale x scale.
     explicit WindowPixels(int scale = 1)
-        : width_(platform::screen_width * scale),
-          height_(frame_lines * scale),
-          surface_(std::size_t{frame_pixels} * scale * scale) {}
+        : WindowPixels(platform::screen_width * scale, frame_lines * scale) {}
+    // A surface of any size, the picture letterboxed in it.
+    WindowPixels(int width, int height)
+        : width_(width),
+          height_(height),
+          surface_(static_cast<std::size_t>(width) * height) {}
 
     // What the host does when it shows a frame: paint what changed into the surface.
     void show(platform::VgaAdapter& adapter) {
@@ -71,12 +76,11 @@
 }
 
 // Every frame all new: the opening picture and its inverse in turn.
-void show_full_frames(benchmark::State& bench_state, int scale) {
+void show_full_frames(benchmark::State& bench_state, WindowPixels window) {
     const bench::StartedProgram program;
     platform::VgaAdapter& opening = platform::machine().adapter;
     const std::unique_ptr<platform::VgaAdapter> inverted = inverted_copy(opening);
     platform::VgaAdapter* const screens[] = {&opening, inverted.get()};
-    WindowPixels window(scale);
     window.show(opening);
     std::size_t shown = 0;
     for (auto _ : bench_state) {
@@ -87,15 +91,22 @@
 }
 
 void window_pixels_full_frame(benchmark::State& bench_state) {
-    show_full_frames(bench_state, 1);
+    show_full_frames(bench_state, WindowPixels(1));
 }
 BENCHMARK(window_pixels_full_frame);
 
 // The window a 1920 x 1080 desktop opens: the picture scaled by repeating pixels.
 void window_pixels_full_frame_scale_2(benchmark::State& bench_state) {
-    show_full_frames(bench_state, 2);
+    show_full_frames(bench_state, WindowPixels(2));
 }
 BENCHMARK(window_pixels_full_frame_scale_2);
+
+// A window filling a 1366 x 768 desktop: the picture is 1024 x 768 between black bars, 1.6
+// times the frame, so the seams between its pixels are blended.
+void window_pixels_full_frame_blended(benchmark::State& bench_state) {
+    show_full_frames(bench_state, WindowPixels(1366, 768));
+}
+BENCHMARK(window_pixels_full_frame_blended);
 
 // One glyph drawn at the same cell each frame, two characters in turn so that it changes.
 void window_pixels_one_new_cell(benchmark::State& bench_state) {
